When the tool is set to write the VCA setup and the current setup has already been read, choosing another slope gets the matrix's old slope put back over it. The chosen slope should stay, and count as a changed value for sending on change, so it can be written.

`cboutput_Click` treats every entry of the second list as a place in the matrix whose value has to be fetched. It clears `valueChanged_`, calls `choiceMade` and sets `readFirst_`, which requests a read before the user's message is built. That is right for an output or an audio input, because the value shown belongs to the channel chosen before. For a function whose `normal.data` is `DataForm::Setup`, however, the second list holds the slope, which travels in the low four bits of the same byte as the power-on mode. Choosing a slope is therefore a change of value, not a change of channel.

The loss happens when the answer arrives. `ShowReply` takes `slope` from `reply[3] & 0x0F` and loads it as the current one. Suppose the matrix holds 0x10, which is power-on mode 1 with slope 0, and the user picks slope 1. Today the handler requests a read, the matrix answers 0x10 again, and slope 0 replaces the choice. With the change, no new read is requested, so the message is built with 0x11 in its input byte. For an ordinary switching function, choosing output 6 still clears `valueChanged_` and sets `readFirst_`.

I could instead make `ShowReply` ignore the slope, but then the tool would no longer load the slope the matrix really holds, and a later write could overwrite it with a default. The wrong decision is made in the click handler, so I correct it there. Both places have to agree on which functions carry a setup, so I give that test a name, `writesSetup`, and use it in both. Setting `valueChanged_` for a slope makes it count as a value change, so with sending on change ticked the new setup should go out without a press of Send.

I leave `readFirst_` untouched for a slope instead of clearing it. If the function has just been chosen and its read is still due, that read must go out, since it also brings the power-on mode. A test should answer the first read with 0x10, choose slope 1, run a pass, and check that the input byte is 0x11 and that no second read is sent. A companion check should confirm that choosing an output still triggers its read.

@@ -20,6 +20,12 @@
 constexpr int kAudioMonitorTicked = 255;
 // Five bytes of ten bits at 9600 baud.
 constexpr std::int64_t kMessageWireMicros = 5 * 10 * 1'000'000 / 9600;
+
+// The functions whose value byte holds both lists: the power-on mode of the value list and the slope of the
+// channel list.
+bool writesSetup(const ToolFunction& f) {
+    return f.normal.data == DataForm::Setup;
+}
 
 int validLayer(int index) {
     return index >= 0 && index < kLayerCount ? index : 0;
@@ -157,11 +163,15 @@
         return;
     channelIndex_ = index;
     cboutput_.selected = index;
-    valueChanged_ = false;
+    // Another channel has a value of its own, to be read before it is changed. The slope is itself part of
+    // the value: a read now would bring back the old slope over the one just chosen.
+    const bool slopeChosen = writesSetup(function());
+    valueChanged_ = slopeChosen;
     if (functionIndex_ == 2 && audioMonitor())
         MonitorInput();
     choiceMade();
-    readFirst_ = true;
+    if (!slopeChosen)
+        readFirst_ = true;
 }
 
 void ProtocolTool::udin_UpClick() {
@@ -295,7 +305,7 @@
     // slope 1 would read as the second power-on mode.
     if (reply[3] == kNothing)
         return;
-    const bool setup = function().normal.data == DataForm::Setup;
+    const bool setup = writesSetup(function());
     const int value = setup ? reply[3] >> 4 : reply[3];
     const int slope = reply[3] & 0x0F;
     bool changed = false;
